The builder panel does not remember where its list was scrolled for an environment. Every activation gives the list a fresh model, and so does every showing of the panel, but nothing notes which grids and trays were in view. With long lists, users who move between two environments have to find their place again each time.

Each environment should come back to the items that were in view when the list last left it, even if the topmost of them has since been deleted. An environment with no remembered place should open at the top of its list. The selection must not be changed by this.

setCurrentEnvironment() is the one place where the list is given a proxy to show. It takes the proxy the list has now, disconnects the destroyed() signal of its source, makes a new WEnvironmentBuilderProxyModel, hands that to the list and deletes the previous proxy. At no point does it look at which rows are in view. Once the previous proxy is gone, the information about where the user was is gone as well.

The function runs often. It is reached when an environment is activated, and showEvent() calls it with WEnvironment::current() every time the panel is shown, even if that environment is already listed. What the list shows after setModel() is then whatever Qt and the list class leave in the scroll bar. At best that is a scroll value taken over from another environment, which means nothing for the one now listed.

Take environment A with thirty rows and a view that fits five of them, scrolled so that row 12 is on top. The user activates B, which has three rows, and then returns to A. Under the present lines B's short list leaves no scroll range, so the scroll bar probably falls to 0, and A is then listed from row 0. Nothing in the function knows that row 12 was on top before.

The scroll bar value is the obvious thing to save, but it is a weak key. It counts rows or pixels, so a grid added or removed above the view makes it point at a different item. It would also have to be stored against an environment or store pointer, and that pointer needs cleaning up when the object is destroyed. I prefer to remember the items themselves.

A QPersistentModelIndex into the stack store fits well. It follows its item when rows are inserted or removed before it, it becomes invalid when the item or the whole store goes, and its model() tells which store it belongs to. One flat list of such indexes can therefore serve any number of environments without a map and without a separate cleanup connection. The indexes have to be source indexes, because indexes into the proxy would die with the proxy on every call.

Remembering just the top item would leave a gap: if that grid is deleted while another environment is listed, the place is lost although its neighbours are still there. So I keep every item in view, from the top down, and on return the first one that still has a row goes to the top. This also covers the blank row that the proxy shows for a stack without stackables. If that stack has been filled meanwhile, mapFromSource() probably gives no row for the stack itself, and the next remembered item takes over.

In the example, leaving A now remembers the items of rows 12 to 16. B has no remembered items, so its list goes to the top. On the return to A the first remembered item maps to row 12, and scrollTo() with PositionAtTop puts it on top. If the grid of row 12 has been deleted in between, its index is invalid and is skipped. The item that used to be row 13 is now row 12, and that one goes to the top.

To find the rows in view I walk the proxy from row 0 and compare visualRect() with the viewport's rectangle, stopping at the first row below it. Asking indexAt() for the corner point would be shorter, but it finds nothing when that point falls into spacing between items. The walk costs at most one rectangle per row of the list, which is small next to making a new proxy. A row that is only partly in view counts, so a pixel-scrolled list may come back aligned to the upper edge of that row.

It is tempting to return early when the same store is set again, since then there would be nothing to restore. I leave the rebuild as it is. The proxy declares slots for resets, data changes, insertions and removals in its source, but none for moved rows, so a fresh proxy on each showing may be what corrects the order after a move. Remembering before the swap and restoring after it gives the same view without relying on that.

The order inside the function matters. The rows in view must be read while the list still has the previous proxy, so that step comes before the disconnect and before setModel(). Restoring needs the new proxy in the list, so it comes at the end. visualRect() and scrollTo() both make QListView carry out a pending layout first, so neither has to wait for the event loop. When there is no previous proxy, or it has no source, there is nothing to remember and the step returns at once.

The remembered list belongs to the panel rather than to the store, since two panels on one environment may be scrolled differently. I keep it in a dynamic property of the body. That leaves the class declaration as it is, and QList<QPersistentModelIndex> already works as a QVariant value. Whenever the list is read, invalid indexes are left out, so the items of closed environments disappear from it the next time a place is remembered.

currentEnvironmentDestroyed() needs no new code. It runs from the QObject part of the store's destructor, and by then the QAbstractItemModel destructor has already invalidated every persistent index into that store. Trying to remember a place there would be wrong anyway, because the store must not be touched. The list still ends up without a model, and the next setCurrentEnvironment() finds a null previous proxy, as it does today.

The selection stays out of this on purpose. The list class shows the selected stackables in their stacks, so selecting items again from here could change what the environment displays merely because the panel was shown. Scrolling has no such effect. If the list scrolls to something by itself inside setModel(), the restored place now wins, and I consider that the wanted result.

The existing tests set an environment and expect one row, expect no model after the environment has gone, and expect zero rows after a null environment. All of that still holds, because a proxy is made in the same cases as before. A new test should fill two environments with more items than fit, scroll the first, switch to the second and back, and compare the item on top. It should also remove that top item while the second environment is listed and expect its neighbour on top, check that an environment listed for the first time starts at row 0, and hide and show the panel to see that the top item stays.

@@ -2,6 +2,8 @@
  * Shows the stack store of the current environment in a list, through a proxy model made anew each
  * time an environment is set. The constructor, the activation of an environment and the showing of
  * the panel all lead to setCurrentEnvironment(), which swaps the proxy and deletes the one before.
+ * The items in view are remembered for each environment across the swap, so that the list comes back
+ * to the place where the user left it.
  * The store is watched through its destroyed() signal, so that the list drops the proxy when the
  * store goes first. Below the list, one checkable button folds the toolbox out and hides the link
  * tool button while it is open.
@@ -18,10 +20,93 @@
 #include "WServiceRegistry.h"
 #include "WStackStore.h"
 
+#include <QAbstractItemView>
 #include <QFrame>
 #include <QGridLayout>
+#include <QList>
+#include <QPersistentModelIndex>
+#include <QRect>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Items of stack stores, not of the proxy: the proxy is deleted at every swap, and indexes into it
+// would go with it.
+using StoreItems = QList<QPersistentModelIndex>;
+
+// The dynamic property of the body that keeps the remembered items of all environments in one list.
+// The model() of an item tells which store it belongs to.
+constexpr char rememberedItemsProperty[] = "rememberedListItems";
+
+// The remembered items that still exist. Those of a deleted grid or tray, or of a store that has
+// gone, have become invalid by themselves.
+StoreItems rememberedItems(const QWidget& body)
+{
+    StoreItems existing;
+    const StoreItems remembered = body.property(rememberedItemsProperty).value<StoreItems>();
+    for (const QPersistentModelIndex& item : remembered) {
+        if (item.isValid())
+            existing.append(item);
+    }
+    return existing;
+}
+
+// The store items of the rows in view, from the top down. A row that is partly in view counts.
+StoreItems itemsInView(const WEnvironmentBuilderListView& list, const WEnvironmentBuilderProxyModel& proxy)
+{
+    StoreItems items;
+    const QRect view = list.viewport()->rect();
+    const int rows = proxy.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = proxy.index(row, 0);
+        const QRect area = list.visualRect(index);
+        if (area.top() > view.bottom())
+            break;
+        if (area.bottom() >= view.top())
+            items.append(QPersistentModelIndex(proxy.mapToSource(index)));
+    }
+    return items;
+}
+
+// Replaces what is remembered of the store now listed, and keeps the items of the other stores.
+void rememberListPlace(QWidget& body, const WEnvironmentBuilderListView& list)
+{
+    const WEnvironmentBuilderProxyModel* proxy = list.model();
+    if (!proxy || !proxy->sourceModel())
+        return;
+    StoreItems items = itemsInView(list, *proxy);
+    const StoreItems remembered = rememberedItems(body);
+    for (const QPersistentModelIndex& item : remembered) {
+        if (item.model() != proxy->sourceModel())
+            items.append(item);
+    }
+    body.setProperty(rememberedItemsProperty, QVariant::fromValue(items));
+}
+
+// Puts the first remembered item that still has a row at the top of the list. The items after it
+// stand in when the topmost one was deleted meanwhile. Without any, the list starts at its top and
+// not at the scroll value of the environment listed before.
+void restoreListPlace(const QWidget& body, WEnvironmentBuilderListView& list)
+{
+    const WEnvironmentBuilderProxyModel* proxy = list.model();
+    if (!proxy)
+        return;
+    const StoreItems remembered = rememberedItems(body);
+    for (const QPersistentModelIndex& item : remembered) {
+        if (item.model() != proxy->sourceModel())
+            continue;
+        const QModelIndex index = proxy->mapFromSource(item);
+        if (index.isValid()) {
+            list.scrollTo(index, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    list.scrollToTop();
+}
+
+} // namespace
 
 WEnvironmentBuilderBody::WEnvironmentBuilderBody(QWidget* parent)
     : QWidget(parent),
@@ -113,12 +198,15 @@
 
 // A null environment leaves the list with a proxy that has no source, and so no rows. Setting the
 // same environment again is allowed: the old connection is removed before the new one is made, so
-// they do not pile up.
+// they do not pile up, and the items in view stay in view. The selection is left to the list, since
+// selecting an item also shows it in its stack.
 void WEnvironmentBuilderBody::setCurrentEnvironment(WEnvironment* environment)
 {
     if (!m_listView)
         return;
     WEnvironmentBuilderProxyModel* previous = m_listView->model();
+    // The rows in view can be told only while the list still has the previous proxy.
+    rememberListPlace(*this, *m_listView);
     // Without this, the later end of an environment no longer shown would empty the list of the
     // one that is.
     if (previous && previous->sourceModel())
@@ -134,11 +222,14 @@
     // a dead model.
     m_listView->setModel(proxy);
     delete previous;
+    restoreListPlace(*this, *m_listView);
 }
 
 // Runs from the destructor of the store, when only its QObject part is left, so it touches the
 // list and the proxy but not the store. The list then has no model until the next
-// setCurrentEnvironment(), which copes with a null previous proxy.
+// setCurrentEnvironment(), which copes with a null previous proxy. The place of the list is not
+// remembered here: all items of the store are invalid by now, and those remembered earlier are
+// dropped at the next swap.
 void WEnvironmentBuilderBody::currentEnvironmentDestroyed()
 {
     if (!m_listView)
@@ -158,7 +249,7 @@
 {
     QWidget::showEvent(event);
     // Catches up with the environment that is current now, whatever was set while the panel was
-    // hidden.
+    // hidden. When it is the one already listed, the list keeps its place.
     setCurrentEnvironment(WEnvironment::current());
 }
 
